The trust tests leave two documented behaviours of the TLS server policy unchecked: accepting a certificate whatever host it names when no host is given, and listing expiry ahead of a host mismatch when a certificate has both problems. Cover both, so regressions show up.

The opening comment says that a case adds an SSL server policy when a host is given, so a server policy without a host is never evaluated. `TrustPolicy::sslServer` takes an optional host and promises to check it only when it is present. An implementation that treated an absent host as an empty name, or always reported a mismatch, would go unnoticed. The second gap is in the ordering. The row before the flipped-signature one pairs `Expired` with `UnknownIssuer`, but a date problem combined with a host mismatch has no row.

The combination fits the table, because a row already carries a host, a result and an ordered issue list. The leaf starts 30 days ago and is valid for one day, so it ended 29 days ago. It is checked against `mail.example.test`, while `leaf` gives it the default name `www.example.test`. I expect `RecoverableTrustFailure` with `Expired` followed by `HostNameMismatch`, since `Trust` documents dates as ranking above host problems and neither problem is fatal. The result code should then be the one for expiry.

The server policy without a host does not fit the table, where an absent host already means the basic policy only. Giving that value a second meaning would blur the existing rows, and another field would serve a single row. A short separate test is clearer. It issues a valid leaf for `mail.example.test` and evaluates it under `basicX509()` and `sslServer(std::nullopt)`. It expects `Unspecified`, an empty issue list and a result code of 0. Checking that the list is empty also catches a mismatch that is recorded but does not affect the result.

The opening comment has to mention this exception, or it would become false. I leave out a self-signed certificate with a wrong host: OpenSSL reports only some of several problems, so whether both survive there still has to be checked. The dates are safer ground, because `Trust` checks the leaf's dates itself.

@@ -1,8 +1,8 @@
 /*
  * Tests Trust evaluation against certificates issued at run time under a test CA, which is
  * installed as a trusted root for the whole suite. Each case always applies the basic X.509 policy
- * and adds an SSL server policy when a host is given. It then checks the overall result, the
- * ordered issue list and the result code taken from the first issue.
+ * and adds an SSL server policy when a host is given (one test adds it without a host). It then
+ * checks the overall result, the ordered issue list and the result code taken from the first issue.
  */
 #include "vantorcore/platform/Trust.h"
 
@@ -108,6 +108,12 @@
        u"www.example.test",
        TrustResult::RecoverableTrustFailure,
        {TrustIssue::Expired, TrustIssue::UnknownIssuer}},
+      {"expired with the wrong host",
+       {leaf({.commonName = "old host", .validFromSeconds = -30 * kDay, .validForSeconds = kDay})
+            .certificate},
+       u"mail.example.test",
+       TrustResult::RecoverableTrustFailure,
+       {TrustIssue::Expired, TrustIssue::HostNameMismatch}},
       {"flipped signature byte",
        {test::withFlippedSignatureByte(good.certificate)},
        u"www.example.test",
@@ -152,6 +158,19 @@
     // is none.
     EXPECT_EQ(trust->resultCode(), c.issues.empty() ? 0 : Trust::codeForIssue(c.issues.front()));
   }
+}
+
+TEST_F(TrustTest, ServerPolicyWithoutHostSkipsTheHostCheck) {
+  // With no host to compare, the name in the certificate must not matter.
+  const auto other = leaf({.commonName = "other host", .dnsNames = {"mail.example.test"}});
+  auto trust = Trust::create({other.certificate},
+                             {TrustPolicy::basicX509(), TrustPolicy::sslServer(std::nullopt)});
+  ASSERT_TRUE(trust);
+  TrustResult result = TrustResult::Invalid;
+  ASSERT_EQ(trust->evaluate(&result), errSecSuccess);
+  EXPECT_EQ(result, TrustResult::Unspecified);
+  EXPECT_TRUE(trust->issues().empty());
+  EXPECT_EQ(trust->resultCode(), 0);
 }
 
 TEST_F(TrustTest, ChainLengthLimit) {
